The launch tests cover the application's start only for a host that asks for the preview's waiting page. Add a test for the ordinary case, where the application starts with a host that names a book in a folder. It should pin down which questions the host is asked first, that no preview is set up, and that the book's first page ends up running.

The fixture's `launch()` does two things at once: it stores the host's answers and then calls `launchWithDefaultWaitingScreen(false)` on the `BookManager`. A test that uses it therefore makes the choice between book and waiting page itself, by passing that `false`. In the real program the choice comes from the host's answer to `isLaunchedToWaitingPage`, which the application asks for. The application test that ends in the expected list `isLaunchedToWaitingPage`, `getExternalStoragePath` exercises only the preview side of that answer. If the application ignored the answer and always opened the waiting page, that test would still pass, although readers would never get their book.

The new test has to set the same answers as `launch()` but let `LumekoApplication` do the starting. Calling `launch()` first would not work, because the book would already be loaded before the application runs. Copying the three assignments into the test would work, but it would also copy the rule that the path ends in a slash. I prefer to move the assignments into a fixture helper, `answerWithBook`, and have `launch()` call it. Existing callers of `launch()` still get the same answers, set before the same manager call.

The two paths differ at the very start of the host's record. `launch(false, false, path)` goes straight to the manager, so the application's question is never asked. With `isLaunchedToWaitingPage` set to false and the application started, I expect the calls to begin with `isLaunchedToWaitingPage`, `hasDownloadedExpansionFile`, `useZipFile` and `getBookPath`. If the answer were true, `getExternalStoragePath` would come second instead, as in the existing preview test. I set the false answer explicitly even though it is the recording host's default, because it is the condition under test.

I compare only the first four calls. A book with a real page probably makes the player ask the host about the screen and its orientation, and those calls are not what this test is about. A size assertion comes first, so that a shorter record fails cleanly rather than reading past its end. Checking that `PreviewProtocol::existingProtocol()` is null adds something the call list does not: the protocol is meant to be created only when the player starts into the waiting page, so its absence shows that no preview was set up later in the launch either.

The call order alone would not prove that a book was shown, so the test uses the one-page document rather than the one without pages. The director switches scenes at the start of a drawn frame, so the test draws one frame before comparing the running scene with the current page's scene. Since no scene runs beforehand, the page should appear directly, without a fade. Finally, `finishedBookLaunching` must be counted exactly once, which catches both a host that is never told and one that is told twice. Archive books are left out here, because the storage kind is the manager's decision and not the application's.

@@ -103,13 +103,18 @@
         fs::remove_all(root);
     }
 
-    // Sets the answers first, because the launch asks for them while it runs. The book path has to
-    // end in a slash, as book.xml is joined straight onto it. Passing false asks for the book
-    // itself rather than the preview's waiting page.
-    void launch(bool expansion, bool zip, const std::string& bookPath) {
+    // Sets the host's answers about the book without starting anything. The book path has to end
+    // in a slash, as book.xml is joined straight onto it.
+    void answerWithBook(bool expansion, bool zip, const std::string& bookPath) {
         host.answers.hasDownloadedExpansionFile = expansion;
         host.answers.useZipFile = zip;
         host.answers.bookPath = bookPath;
+    }
+
+    // Sets the answers first, because the launch asks for them while it runs. Passing false asks
+    // for the book itself rather than the preview's waiting page.
+    void launch(bool expansion, bool zip, const std::string& bookPath) {
+        answerWithBook(expansion, zip, bookPath);
         BookManager::sharedBookManager()->launchWithDefaultWaitingScreen(false);
     }
 
@@ -478,4 +483,29 @@
     EXPECT_EQ(host.callNames(false), (Names{"isLaunchedToWaitingPage", "getExternalStoragePath"}));
 }
 
+TEST_F(BookLaunchTest, TheApplicationLaunchesTheHostsBookWhenNoWaitingPageIsAskedFor) {
+    writeFile(root / "folder/book.xml", kOnePageBook);
+    answerWithBook(false, false, (root / "folder").string() + "/");
+    host.answers.isLaunchedToWaitingPage = false;
+    LumekoApplication application;
+    EXPECT_TRUE(application.applicationDidFinishLaunching());
+
+    // Only the start is compared, since building the page may ask the host for more.
+    const Names calls = host.callNames(false);
+    const Names expected = {"isLaunchedToWaitingPage", "hasDownloadedExpansionFile", "useZipFile",
+                            "getBookPath"};
+    ASSERT_GE(calls.size(), expected.size());
+    EXPECT_EQ(Names(calls.begin(), calls.begin() + 4), expected);
+    // A normal launch never makes the preview, so nothing listens for commands.
+    EXPECT_EQ(PreviewProtocol::existingProtocol(), nullptr);
+
+    ASSERT_NE(Book::existingBook(), nullptr);
+    ASSERT_NE(Book::existingBook()->getCurrentPage(), nullptr);
+    engine::Scene* page = Book::existingBook()->getCurrentPage()->getScene();
+    ASSERT_NE(page, nullptr);
+    Director::getInstance()->drawScene();
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), page);
+    EXPECT_EQ(host.count("finishedBookLaunching"), 1);
+}
+
 } // namespace
